The dialog and resource tables are kept by hand, and each translation copies and adjusts them. A control id used twice, a control reaching past its dialog's edge, or two resources of one type under the same id compiles without complaint and shows up only when the page runs. Such mistakes should stop the build with a message saying what is wrong. The resources themselves must stay as they are.

The templates and `kResources` are plain `constexpr` rows, and the compiler checks little beyond their types. The comment above `kResources` says that its ids and the constants in `config_page.h` are two lists kept by hand, and it mentions translations, so people will be changing these rows. A slip in a number is still a valid row. A repeated control id makes `GetDlgItem` ambiguous, because it takes only a dialog and an id. A repeated resource id is just as ambiguous for `FindResourceA`, which looks a row up by type and name.

All of this data is already constant, so I can check it with `static_assert` next to the tables. A check at run time would need code in the loader or in a test for each language, and it would report the mistake later. A check inside `HLX_DIALOG_TEMPLATE` would reach every user of that macro, which is more than this need justifies. I keep the fit check and the id check as separate functions so that each failure has its own message. The assertions only read the rows, so they change no resource.

Take `kNewDialog`, which is 164 units wide and 58 high. Suppose a translator widens a button at x 107 to 60 units to hold a longer word. Its right edge is then 167. Today that compiles, and the button reaches 3 units past the dialog. With the new check, 167 is greater than 164, `ControlsFit` returns false and the build stops. At a width of 57 the edge is exactly 164, and that passes, because touching the border is still inside. For the resource table, suppose the row for icon 131 is copied and its id is left alone. Two icon rows then carry 131, which compiles today and fails under `ResourceIdsDiffer`.

The resource check has to compare type and id together, because a string and a dialog may rightly share a number. The control check is stricter than Windows habit, where static labels often share one id. Here a label that repeats an id is rejected too. That is probably no burden, since a fresh number costs nothing, but a translator has to know it, so the comment says that labels count as well. The coordinates are `short`, and their sums are computed as `int`, so adding a position and a size cannot overflow. Negative positions are rejected as well, since they lie outside the top or left edge.

No other file has to change. The build itself is the main test: both dialogs and the present table have to satisfy the assertions. Beyond that, it is worth checking by hand that a duplicated control id, a control one unit too wide and a duplicated resource row each stop the compile with the matching message. An existing test that loads the dialogs, strings or icons should get the same data as before.

@@ -44,6 +44,29 @@
 constexpr HlxDialogTemplate kNewDialog = HLX_DIALOG_TEMPLATE(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 0,
                                                              0, 164, 58, "New Profile", kNewControls);
 
+// A translation adjusts these rows by hand, so the compiler checks them. Every control, a label
+// too, needs an id of its own, and has to lie inside its dialog (touching the edge is allowed).
+constexpr bool ControlIdsDiffer(const HlxDialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+constexpr bool ControlsFit(const HlxDialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const HlxDialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+static_assert(ControlIdsDiffer(kConfigDialog), "two controls of the configuration page share an id");
+static_assert(ControlsFit(kConfigDialog), "a control reaches outside the configuration page");
+static_assert(ControlIdsDiffer(kNewDialog), "two controls of the new profile dialog share an id");
+static_assert(ControlsFit(kNewDialog), "a control reaches outside the new profile dialog");
+
 // The ids must equal the template, string and icon constants in config_page.h, such as 129 for
 // kConfigTemplate, because the two lists are kept by hand. Strings 2 and 4 hold a %1 placeholder
 // that a translation has to keep.
@@ -62,6 +85,18 @@
     HLX_ICON_RESOURCE(131, hlx_file_icon131_bmp),
 };
 
+// Resources of different types may share an id; two of one type may not.
+template <size_t N>
+constexpr bool ResourceIdsDiffer(const HlxResource (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].type == rows[j].type && rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ResourceIdsDiffer(kResources), "two resources of one type share an id");
+
 }  // namespace
 
 HLX_RESOURCES(kResources);
